The damage-frame tests check frames in which a single widget asked to be redrawn. The window keeps a list of damaged widgets, though, so two widgets can ask before the same frame, and nothing checks that case. A mistake that loses one of them, or redraws the rest of the window as well, would go unnoticed. Please cover two widgets damaged together, both in what the renderer reads back and in what the X server shows. Also cover two damaged widgets of which one cannot be drawn alone: the window must then be drawn in full, whichever widget asked first.

The comment at the top of the tests states the present scope: a frame that only damage asked for "redraws the damaged widget alone", and on the screen "only that widget's rectangle" is shown. Both phrases are singular, and so is the coverage. The fixture holds `beside` and `field`; `field` is the widget that gets damaged, and `beside` is the one whose render count shows whether the whole window was drawn.

The toolkit promises more than that. `GuiWindow::damaged` is a vector of widgets with their rectangles, `partsDrawn` is a vector of rectangles, and `renderFrame` is documented to draw just the damaged widgets, or the window in full when one of them cannot be drawn alone. With one entry in the list, a loop that stops after its first element behaves exactly like a correct one.

So I want three things pinned down. Two widgets damaged before the same frame are each drawn once while an undamaged one is not. The X server shows both rectangles. One widget that cannot be drawn alone forces a full frame even when the other could have been drawn by itself.

The first question is which second widget to damage. `beside` is tempting because it already exists, but it is the wrong choice. It starts at y 20, and the menu bar is added after it, so the bar probably paints over its top rows. A covered widget is one of the cases that take the whole window, so damaging `beside` would probably test that rule instead of two widgets drawn alone. It is also more useful as the undamaged witness.

I therefore give the fixture a third plain widget, `below`, at x 20 and y 170, 200 wide and 40 high. `field` covers y 120 to 149, so the two do not touch, and `below` ends at y 209, well inside a window 240 high. It is added before the bar, so it is already part of the frames the fixture draws after that point. It keeps no render cache, because `TestWidget` leaves `cache` false, so it is drawn in each full frame just as `beside` is.

For the pixels, sampling one point per widget would be weak, because it says nothing about the area between the two rectangles. I prefer to read the window before the damage, paint the two rectangles into that copy with their new colours, and require the frame after the damage to equal the copy exactly. A small helper, `FillPixels`, does the painting for a given width, rectangle and colour. The same comparison catches a missing widget, a widget drawn in the wrong place and a stray change anywhere else.

Here is the main example with its values. `field` turns to 200, 40, 40 and `below` to 40, 160, 60, and both call `damage()` before one `pass()`. The expected copy then holds 0xFFC82828 at (100, 130) and 0xFF28A03C at (100, 180). Suppose the window remembered only the last widget that asked: (100, 130) would keep the default colour, 0xFF5A78A0. No present check damages two widgets, so none would fail, while the new comparison does. The render counts also separate the cases: `field` and `below` must each go up by 1, and `beside` must stay where it was. After a requested full frame `beside` goes up by 1 and the pixels must still match.

The screen needs its own test, because what the X server shows is not the back buffer that the renderer reads. Both widgets could be drawn correctly into the back buffer while only the first rectangle reaches the window. The new test sets `presentThroughWindow`, draws two full frames, and asserts `presentsParts`, so that it really exercises partial showing. It then compares `ScreenPixels` with the painted copy. It also requires `frameTexture` to stay null, since a frame shown in parts needs no kept copy of the window.

For the mixed case I use a widget moved after it asked, which is the simplest way to make `field` impossible to draw alone. Order matters here. If the check looked only at the first entry in the list, or only at the last, one order would pass and the other would fail. So the loop runs both: `field` damaged first, then `field` damaged last. In each run `field->x` goes from 20 to 25 before `pass()`, and `beside` must be drawn once more, which only a full frame does.

In that loop I deliberately do not count the renders of `field` or `below`. The documented promise is that the window is drawn in full, and `beside` shows that directly. The exact number of draws of a damaged widget on that path is a detail I would rather not fix in a test. I do compare the frame with a requested full one while `field` is still at x 25, so a leftover image of its old position would show. Afterwards `field` goes back to x 20 and two passes after `requestFrame()` settle the engine, because a request also covers the frame after it.

The loop fits inside the existing test for widgets that cannot be drawn alone, just ahead of the part that deletes `field`. That position is necessary, because nothing may use `field` once it has been deleted. The settled state after the loop is also what the deletion part needs: its own `field->damage()` should be the only reason for the next frame.

No existing check is dropped or loosened. The one existing text that becomes too narrow is the opening comment, so I put it in the plural and mention that one widget that cannot be drawn alone takes the whole window. `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::find`, so no further include is needed.

@@ -1,8 +1,9 @@
 // Render caches under a real X server with an OpenGL renderer: a cached
 // widget draws only when dirty, not in the frames after a resize and not
 // when it reaches outside the window; a frame only damage asked for redraws
-// the damaged widget alone and looks as the whole window drawn anew, also
-// on the screen when only that widget's rectangle is shown.
+// the damaged widgets alone, one or two of them, and looks as the whole
+// window drawn anew, also on the screen when only those widgets' rectangles
+// are shown; one that cannot be drawn alone takes the whole window.
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,12 @@
     return pixels;
 }
 
+// Paints a rectangle into the pixels read from a window `w` wide.
+void FillPixels(std::vector<Uint32>& pixels, int w, const SDL_Rect& rect, Uint32 colour) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        std::fill_n(&pixels[static_cast<size_t>(y) * w + rect.x], rect.w, colour);
+}
+
 class DamageFrames : public RenderCache {
 protected:
     void SetUp() override {
@@ -126,6 +133,7 @@
         app->lowPower = true;
         beside = static_cast<TestWidget*>(root->addChild(new TestWidget(3, 150, 20, 100, 50)));
         field = static_cast<TestWidget*>(root->addChild(new TestWidget(4, 20, 120, 200, 30)));
+        below = static_cast<TestWidget*>(root->addChild(new TestWidget(6, 20, 170, 200, 40)));
         // Text, whose edges are blended, on a cached widget.
         auto* bar = static_cast<GuiMenuBar*>(
             root->addChild(new GuiMenuBar(root, 5, SDL_Color{255, 255, 255, 255}, "bar", GuiDefaultFont)));
@@ -150,6 +158,7 @@
     }
     TestWidget* beside = nullptr;
     TestWidget* field = nullptr;
+    TestWidget* below = nullptr;  // touches no other widget, as field
 };
 
 TEST_F(DamageFrames, OnlyTheDamagedWidgetIsDrawnAndTheFrameLooksDrawnInFull) {
@@ -176,6 +185,28 @@
     const int frames = app->framesDrawn[app->main->windowId];
     pass();
     EXPECT_EQ(app->framesDrawn[app->main->windowId], frames);
+}
+
+TEST_F(DamageFrames, TwoWidgetsDamagedTogetherAreDrawnInOneFrameWithoutTheRest) {
+    std::vector<Uint32> expected = WindowPixels(app->main->renderer, 320, 240);
+    const int besideBefore = beside->renders, fieldBefore = field->renders, belowBefore = below->renders;
+    field->bg = SDL_Color{200, 40, 40, 255};
+    below->bg = SDL_Color{40, 160, 60, 255};
+    field->damage();
+    below->damage();
+    ASSERT_TRUE(app->damageOnlyFrame());
+    pass();
+    EXPECT_EQ(beside->renders, besideBefore);
+    EXPECT_EQ(field->renders, fieldBefore + 1);
+    EXPECT_EQ(below->renders, belowBefore + 1);
+    FillPixels(expected, 320, field->rect(), 0xFFC82828u);
+    FillPixels(expected, 320, below->rect(), 0xFF28A03Cu);
+    EXPECT_TRUE(WindowPixels(app->main->renderer, 320, 240) == expected);
+
+    GuiEngine::requestFrame();
+    pass();
+    EXPECT_EQ(beside->renders, besideBefore + 1);
+    EXPECT_TRUE(WindowPixels(app->main->renderer, 320, 240) == expected);
 }
 
 TEST_F(DamageFrames, WidgetsThatCannotBeDrawnAloneTakeTheWholeWindow) {
@@ -198,6 +229,23 @@
         root->closeAllPopups(false);
         field->x = 20;
         field->y = 120;
+        GuiEngine::requestFrame();
+        pass();
+        pass();
+    }
+    // One such widget of two is enough, whichever asked first.
+    for (bool movedFirst : {true, false}) {
+        const int besideBefore = beside->renders;
+        (movedFirst ? field : below)->damage();
+        (movedFirst ? below : field)->damage();
+        field->x += 5;
+        pass();
+        EXPECT_EQ(beside->renders, besideBefore + 1) << "moved widget damaged " << (movedFirst ? "first" : "last");
+        const std::vector<Uint32> shown = WindowPixels(app->main->renderer, 320, 240);
+        GuiEngine::requestFrame();
+        pass();
+        EXPECT_TRUE(WindowPixels(app->main->renderer, 320, 240) == shown);
+        field->x = 20;
         GuiEngine::requestFrame();
         pass();
         pass();
@@ -280,4 +328,27 @@
     EXPECT_TRUE(ScreenPixels(app->main->window, 320, 240) == partial);
 }
 
+// Two widgets damaged together: the screen shows both rectangles.
+TEST_F(DamageFrames, PresentedThroughTheWindowBothDamagedRectanglesAreShown) {
+    app->presentThroughWindow = true;
+    GuiEngine::requestFrame();
+    pass();
+    pass();
+    ASSERT_TRUE(root->presentsParts) << "the X server's GL shows no parts of frames";
+    std::vector<Uint32> expected = ScreenPixels(app->main->window, 320, 240);
+    ASSERT_EQ(expected.size(), 320u * 240u);
+
+    const int besideBefore = beside->renders;
+    field->bg = SDL_Color{200, 40, 40, 255};
+    below->bg = SDL_Color{40, 160, 60, 255};
+    field->damage();
+    below->damage();
+    pass();
+    EXPECT_EQ(beside->renders, besideBefore);
+    EXPECT_EQ(root->frameTexture, nullptr);
+    FillPixels(expected, 320, field->rect(), 0xFFC82828u);
+    FillPixels(expected, 320, below->rect(), 0xFF28A03Cu);
+    EXPECT_TRUE(ScreenPixels(app->main->window, 320, 240) == expected);
+}
+
 }  // namespace
